Highlights made while the page pane waits for a new page's text can be lost without a word. If storing them fails when the text arrives, the new page replaces them anyway. If the awaited page is the one already on display, the highlights reply requested earlier may lack what was just stored, and the next save then removes it from the server.

The user should get the usual question before such highlights are given up, and answering no should keep the old page. When the same page is reloaded, its new highlights should survive, whether or not the upload succeeded.

Between the request for a page and the arrival of its text, the old page stays on display and the user can still highlight on it. ShowPageText knows this: its first lines call OnSaveChanges when HighlightsModified is true, and the comment there says these highlights would go with the old page's runs. The weak point is what happens after that call.

The first problem is that ShowPageText ignores the result of OnSaveChanges. That function returns 0 when the stored highlights cannot be fetched or the upload does not end in RequestOk. OnUpdate treats the same 0 as a reason to ask the user, with No as the default button. ShowPageText simply carries on, so whether the user is asked depends on whether the highlight was made before or after the page change was requested.

Take book 3 with page 12 on display and page 13 requested. The user highlights characters 40 to 55, the connection drops after page 13 has been read, and the text arrives. At present OnSaveChanges returns 0, page 13 is laid out, and 40 to 55 is gone from both the screen and the server. With the new lines the question appears first, and No leaves page 12 in place with its modified flag still set, so a later save can try again.

The second problem needs no failure at all. Suppose page 12 is on display, the user goes to page 13 and returns to 12 before 13 arrives. The view now waits for page 12 while still showing it. The server holds 10 to 20, and the highlights reply for this visit carries just that record. The user adds 40 to 55, the text arrives, and the late upload stores both records correctly.

ShowPageText then places the early reply, which was read before the upload, so only 10 to 20 is on the page and m_bStoredHighlightsPlaced becomes true. If the user next highlights 70 to 80, the upload carries 10 to 20 and 70 to 80. An upload replaces everything the server holds for the page, so 40 to 55 is deleted there. With the new lines the page gets both records back, and the next upload carries all three.

For this second case I considered asking the server for the highlights again after the upload. That costs another request, and the outstanding reply would have to be told apart from the new one. Advancing m_pageChange would do that, but when the save comes from WM_SAVE_CHANGES the text reply is still under way and would be dropped as well. There is no need for any of this, because after a successful upload the view already knows what the server holds: the records it has just sent.

So OnSaveChanges moves those records into m_earlyHighlights when no page is loaded yet and the session's current page is the one just stored. The existing end of ShowPageText then places them like an early reply. Records whose offsets lie beyond the text are among them, because the upload is built from m_keptHighlights as well. PlaceStoredHighlights probably sorts them out again as it does for any reply.

For that to hold, a reply must not overwrite these records. In OnRequestDone the REQUEST_HIGHLIGHTS case now fills m_earlyHighlights only when it is empty. OnUpdate resets it at the start of each page change and asks for highlights once per change, so a value already present can only come from an upload. A reply that arrives after the text is already ignored once m_bStoredHighlightsPlaced is true, and that branch keeps its condition.

When the late save fails and the awaited page is the one on display, asking the user makes little sense, since nothing has to be given up. ShowPageText keeps the page as it stands and marks it loaded. It places the early reply only if the stored highlights were not placed before, since otherwise they would appear twice. The highlights stay modified, so the next save tries again. The price is that the freshly downloaded text is not laid out in this one case, which I accept because it is the same page.

When the awaited page is a different one, the question is the same as in OnUpdate, so both use one helper, ConfirmLosingHighlights, with the same string and buttons. On No, ShowPageText advances m_pageChange and clears m_earlyHighlights. Without the first step, the new page's highlights reply could still be accepted later and kept for a text that will never be shown. m_bPageLoaded stays false, since the requested page was indeed not laid out.

A message box probably runs its own event loop, so messages can reach the view while it is open. If a newer page change is handled in that time, the text held by ShowPageText is no longer wanted. I therefore note the page change, book and page before asking, and return if any of them has moved. The count alone is not enough, because OnUpdate can return on a zero hintObject without advancing it while the session already points to another page.

The question in OnUpdate has a related hole. If page 13 is awaited and requested a second time, the reply to the first request still passes the stale check while the box is open, or after the user has said No. It would replace the very page the user chose to keep, or now raise a second box over the first. OnUpdate therefore advances m_pageChange before asking, but only while no page is loaded. When the page on display is complete, a highlights reply still under way for it remains wanted, so the count is left alone there.

None of this alters the request URLs or the upload format, and no member is needed beyond those the class has. What callers can notice is that the question may now also appear when a page's text arrives, and that after a No the awaited page does not come. WM_SAVE_CHANGES still returns nonzero exactly when the upload succeeded or nothing was modified.

Tests should cover the failing late save with both answers: No keeps LoadedPage and Highlights and leaves HighlightsModified true, while Yes shows the new page. For the reload of the page on display, a test should hold back the text, let the highlights reply with 10 to 20 in first, add 40 to 55, release the text and expect both ranges. The same test with WM_SAVE_CHANGES sent before the highlights reply checks the OnRequestDone condition. A last one makes the upload fail during the reload and expects no box and the highlight still modified.

@@ -33,6 +33,20 @@
     return record.startOffset >= 0 && record.startOffset <= record.endOffset;
 }
 
+// Whether the session's current page is this page of this book.
+bool IsCurrentPage(std::int32_t book, std::int32_t page) {
+    const SessionState& session = Session();
+    return session.currentBook == book && session.currentPage == page;
+}
+
+// Asks whether to go on to another page although the highlights of the page
+// on display could not be stored. True when the user gives them up.
+bool ConfirmLosingHighlights(QWidget* owner) {
+    const int answer =
+        ShowMessageBox(owner, IDS_HIGHLIGHTS_NOT_SAVED, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
+    return answer == IDYES;
+}
+
 } // namespace
 
 CHTMLTextView::CHTMLTextView(QWidget* parent, std::unique_ptr<TextMeasurer> measurer)
@@ -46,9 +60,12 @@
     if (hintObject == 0)
         return;
     if (OnSaveChanges() == 0) {
-        const int answer =
-            ShowMessageBox(this, IDS_HIGHLIGHTS_NOT_SAVED, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2);
-        if (answer != IDYES)
+        // The text of an earlier change to this same page could still come
+        // and replace the page on display, while the user is asked or after
+        // a no; it is not wanted any more.
+        if (!m_bPageLoaded)
+            ++m_pageChange;
+        if (!ConfirmLosingHighlights(this))
             return;
         SetHighlightsModified(false);
     }
@@ -111,10 +128,14 @@
     case REQUEST_HIGHLIGHTS: {
         std::vector<StoredHighlight> records = ReadHighlightReply(body.get());
         // Offsets only mean something in the text of their own page.
-        if (!m_bPageLoaded)
-            m_earlyHighlights = std::move(records);
-        else if (!m_bStoredHighlightsPlaced)
+        if (!m_bPageLoaded) {
+            // Records already waiting come from an upload made after this
+            // reply was asked for; they are the newer ones.
+            if (!m_earlyHighlights)
+                m_earlyHighlights = std::move(records);
+        } else if (!m_bStoredHighlightsPlaced) {
             PlaceStoredHighlights(records);
+        }
         break;
     }
     default:
@@ -126,8 +147,32 @@
 void CHTMLTextView::ShowPageText(const char* text) {
     // Highlights made on the old page after the change was asked for would
     // go with its runs; store them while they still refer to it.
-    if (HighlightsModified())
-        OnSaveChanges();
+    if (HighlightsModified() && OnSaveChanges() == 0) {
+        if (IsCurrentPage(m_nLoadedBook, m_nLoadedPage)) {
+            // The page that arrived is the one on display: it stays as it
+            // is, and its highlights wait for the next save.
+            m_bPageLoaded = true;
+            if (m_earlyHighlights && !m_bStoredHighlightsPlaced)
+                PlaceStoredHighlights(*m_earlyHighlights);
+            m_earlyHighlights.reset();
+            return;
+        }
+        const std::uint64_t pageChange = m_pageChange;
+        const std::int32_t book = Session().currentBook;
+        const std::int32_t page = Session().currentPage;
+        const bool goOn = ConfirmLosingHighlights(this);
+        // Messages are handled while the box is open: after a newer page
+        // change this text is not wanted any more.
+        if (pageChange != m_pageChange || !IsCurrentPage(book, page))
+            return;
+        if (!goOn) {
+            // The old page stays, so the new page's highlights must not be
+            // taken either, whether they are here or still on their way.
+            ++m_pageChange;
+            m_earlyHighlights.reset();
+            return;
+        }
+    }
     std::size_t length = std::strlen(text);
     while (length > 0 && IsTrailingWhitespace(text[length - 1]))
         --length;
@@ -139,6 +184,8 @@
     m_nLoadedPage = session.currentPage;
     m_keptHighlights.clear();
     m_bStoredHighlightsPlaced = false;
+    // Either the reply that came before the text, or what an upload of this
+    // same page stored while the text was awaited.
     if (m_earlyHighlights) {
         const std::vector<StoredHighlight> early = std::move(*m_earlyHighlights);
         m_earlyHighlights.reset();
@@ -204,6 +251,12 @@
     if (result != RequestOk)
         return 0;
     SetHighlightsModified(false);
+    // When the page just stored is also the one whose text is awaited, its
+    // highlights were asked for before this upload and the reply may lack
+    // some of them. The server now holds these records: they take the place
+    // of the reply.
+    if (!m_bPageLoaded && IsCurrentPage(m_nLoadedBook, m_nLoadedPage))
+        m_earlyHighlights = std::move(records);
     return 1;
 }
 
